When memory runs out while an object is being built from its class or updated, the failure is lost. QDcreate still returns the object, though a class row was never stored, and QDupdate returns 0 even when an attribute has vanished because its new value could not be kept. A caller may then save an incomplete object as if it were sound. QDcreate should return NULL in this case, and QDupdate should return the out-of-memory list status. Class rows that are skipped or refused because of their content must not count as failures.

The failure disappears at several levels. ApplyRow returns void. For a plain default or a whole method it traces a failed AddKeywordToList and carries on, while for a comma-list addition it drops the result of AddValueToList without a trace. The result of QD_add_method_to_list is ignored as well, and the comment there says so. QD_classify_object is also void, so QDcreate has nothing to test before it calls ShowObject and returns the object.

QDupdate has the same problem and does more damage. It creates missing lists without checking that CreateKeywordList succeeded. Then, for each update, it calls RemoveKeywordFmList followed by AddKeywordToList and ignores the second result. The old value is already gone when the add fails, so the attribute disappears from the object, and the function still ends with return 0.

Take an object with size=10 and an update size=20, and suppose AddKeywordToList returns KWL_NOMEM, which is 247. Under the present lines size=10 is removed, size=20 is never stored, and the rows are then applied to an object without size. If the class has a plain row for size with value 5 and memory is available again by then, the object ends up with size=5, which nobody asked for, and QDupdate returns 0. Under the new lines QDupdate traces the keyword and returns 247 before any row is applied.

For creation, take a caller attribute options=a,b and a QD_CLASS_ADD row that adds cd. If AddValueToList returns 247, QDcreate today returns an object that still has a,b, and not even a trace line from ApplyRow shows that cd is missing. With the change, ApplyRow passes on KWL_NOMEM, and QDcreate traces the alias, frees the object with QDfreeobj and returns nullptr. Callers of QDcreate already have to expect nullptr, because it returns that when the lists cannot be made.

QD_classify_object is an exported function, so its void signature has to stay. I therefore move its body into an internal function, Classify, which returns a status, and leave the exported function as a call to it. Classify still applies the remaining rows after one has failed, because that is what the exported function does today and a direct caller may depend on it. It only remembers that a failure happened. The trace line with the text QD_classify_object stays as it is, so level-8 output keeps its wording.

The important decision is which results count as failures. A row whose value is missing or too long is skipped on purpose, and so is a comma-list row that MultiFits turns down. A refused meta-method merge gives 254 and leaves the method as it was. Objects with such rows are created successfully today, and they must continue to be. For that reason ApplyRow reduces its result to either KWL_NOMEM or 0, instead of passing on any nonzero status. A simple test for nonzero would turn a badly written class row into a failed creation.

In QDupdate I stop at the first update that cannot be stored. Going on would remove further old values at a moment when their replacements are likely to fail too, whereas stopping leaves the attributes named by later updates alone. The attribute whose add failed is still lost, so an object that comes back with this status should be regarded as incomplete. I considered duplicating the attribute list first and restoring it after a failure. That would cost a full copy on every update, and the copy itself needs memory, so reporting the failure is the more proportionate fix.

The status that QDupdate returns is KWL_NOMEM, not -1 or 254. The function works on keyword lists, 254 is the library's code for an invalid argument, and the list operations already have a code for exhausted memory. The same value is returned when either list of the object cannot be made. Without both lists the rows would not be applied at all, and the call would still report success.

Ordinary callers should notice nothing. When every store succeeds, the updates and rows go through the same list calls in the same order, and QDupdate returns 0. The existing tests expect 0 for a normal update, 254 for a null object and a nonzero status for a null update list, and none of that changes. The qdadm command that calls QDupdate discards the result, so it gains only the trace line until someone makes it check the status.

A test should make the list allocation fail at a chosen point. It should check that QDcreate returns nullptr when a row of each of the four kinds cannot be stored, and that QDupdate returns KWL_NOMEM both for a failed update and for a failed row. It should also pin down the opposite case: a class with an overlong value, a comma inside an added item and a refused merge still yields an object. How allocation failure can best be injected into the list library still has to be checked.

@@ -74,16 +74,19 @@
   return false;
 }
 
-void ApplyRow(ObjectRecord *object, const QDclass_entry_t &row) {
+// Returns KWL_NOMEM when memory ran out while the row's value was stored, otherwise 0. A row that
+// is skipped or refused for its content is no failure.
+int ApplyRow(ObjectRecord *object, const QDclass_entry_t &row) {
   QDtrace(8, kModule, "class.flags & 0x11 = '%02x'", row.flags & 0x11);
   // A row with a null or overlong value is skipped, whichever of the four kinds it is.
   if (row.value == nullptr || strlen(row.value) > QD_VALUE_MAX) {
     QDtrace(3, kModule, "Value of '%s' is missing or longer than %d characters: row skipped", row.keyword,
             QD_VALUE_MAX);
-    return;
+    return 0;
   }
   char *kw;
   char *found;
+  int result = 0;
   // The two flags choose among a default for a plain attribute, an addition to a comma list,
   // replacing a whole method, and merging into a meta-method value.
   switch (row.flags & (QD_CLASS_METHOD | QD_CLASS_ADD)) {
@@ -95,45 +98,56 @@
         QDtrace(8, kModule, "Attribute '%s' overridden by caller", row.keyword);
       } else {
         QDtrace(8, kModule, "Attribute '%s' defaulted to '%s'", row.keyword, row.value);
-        if (AddKeywordToList(object->attributes, row.keyword, row.value) != 0)
-          QDtrace(3, kModule, "Cannot add attribute '%s'", row.keyword);
+        result = AddKeywordToList(object->attributes, row.keyword, row.value);
+        if (result != 0) QDtrace(3, kModule, "Cannot add attribute '%s'", row.keyword);
       }
       break;
     }
     case QD_CLASS_ADD:
       QDtrace(8, kModule, "Add value to multi-value list: %s", row.keyword);
-      if (MultiFits(object->attributes, row)) AddValueToList(object->attributes, row.keyword, row.value);
+      if (MultiFits(object->attributes, row))
+        result = AddValueToList(object->attributes, row.keyword, row.value);
       break;
     case QD_CLASS_METHOD:
       QDtrace(8, kModule, "Update simple method attribute: %s", row.keyword);
       // The method is removed first, so afterwards the list holds row.value alone under this
       // keyword.
       RemoveKeywordFmList(object->methods, row.keyword);
-      if (AddKeywordToList(object->methods, row.keyword, row.value) == 0)
+      result = AddKeywordToList(object->methods, row.keyword, row.value);
+      if (result == 0)
         QDtrace(8, kModule, "Method '%s' defaulted to '%s'", row.keyword, row.value);
       else
         QDtrace(3, kModule, "Cannot get storage for method '%s'", row.keyword);
       break;
     default:
       QDtrace(8, kModule, "Update method in meta-method list: %s", row.keyword);
-      // The result is ignored. A refused merge returns before anything is removed, so the method
-      // stays as it was.
-      QD_add_method_to_list(object->methods, &row);
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-void QD_classify_object(ObjectRecord *object, const char *class_name) {
+      // A refused merge gives 254, which is no failure here: it returns before anything is
+      // removed, so the method stays as it was.
+      result = QD_add_method_to_list(object->methods, &row);
+  }
+  return result == KWL_NOMEM ? KWL_NOMEM : 0;
+}
+
+// Applies the rows of the class. Returns KWL_NOMEM when memory ran out for any of them, otherwise
+// 0.
+int Classify(ObjectRecord *object, const char *class_name) {
   QDtrace(8, kModule, "QD_classify_object( %lu, %s )", Address(object), Text(class_name));
   // Both lists are required; QDcreate and QDupdate make them before calling this.
-  if (object == nullptr || object->attributes == nullptr || object->methods == nullptr) return;
-  const QDclass_entry_t *rows = RowsOf(class_name);
+  if (object == nullptr || object->attributes == nullptr || object->methods == nullptr) return 0;
+  int status = 0;
   // Rows are applied in order, so a later row for the same keyword works on the result of an
-  // earlier one.
-  for (const QDclass_entry_t *row = rows; row != nullptr && row->keyword != nullptr; ++row) ApplyRow(object, *row);
+  // earlier one. A failed row does not keep the later ones from being applied.
+  for (const QDclass_entry_t *row = RowsOf(class_name); row != nullptr && row->keyword != nullptr; ++row)
+    if (ApplyRow(object, *row) != 0) status = KWL_NOMEM;
+  return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+void QD_classify_object(ObjectRecord *object, const char *class_name) {
+  Classify(object, class_name);
 }
 
 int QD_add_method_to_list(KeywordList *methods, const QDclass_entry_t *row) {
@@ -201,7 +215,11 @@
   }
   // Rows are applied after the caller's attributes are in place, so plain defaults fill only what
   // the caller left out.
-  QD_classify_object(object, class_name);
+  if (Classify(object, class_name) != 0) {
+    QDtrace(3, kModule, "Cannot get storage for the class rows of '%s'", alias);
+    QDfreeobj(object);
+    return nullptr;
+  }
   ShowObject(object);
   return object;
 }
@@ -225,10 +243,13 @@
     return st;
   }
   if (Tracing8()) DisplayKeywordList(updates);
-  // Missing lists are made because QD_classify_object does nothing to an object that lacks either
-  // list.
+  // Missing lists are made because Classify does nothing to an object that lacks either list.
   if (object->attributes == nullptr) object->attributes = CreateKeywordList();
   if (object->methods == nullptr) object->methods = CreateKeywordList();
+  if (object->attributes == nullptr || object->methods == nullptr) {
+    QDtrace(3, kModule, "Cannot get storage for the lists of '%s'", Text(object->alias));
+    return KWL_NOMEM;
+  }
   updates->kwl_cursor = updates->kwl_first;
   char *kw;
   char *value;
@@ -237,9 +258,16 @@
     // Each update replaces an attribute of the same keyword. The rows applied afterwards cannot
     // override a plain value set this way, but they still add to comma lists.
     RemoveKeywordFmList(object->attributes, kw);
-    AddKeywordToList(object->attributes, kw, value);
-  }
-  QD_classify_object(object, class_name);
+    // Stopping at the first failure keeps the attributes that later updates would remove.
+    if (AddKeywordToList(object->attributes, kw, value) == KWL_NOMEM) {
+      QDtrace(3, kModule, "Cannot get storage for attribute '%s'", kw);
+      return KWL_NOMEM;
+    }
+  }
+  if (Classify(object, class_name) != 0) {
+    QDtrace(3, kModule, "Cannot get storage for the class rows of '%s'", Text(object->alias));
+    return KWL_NOMEM;
+  }
   ShowObject(object);
   return 0;
 }
